Several checks in the platform core tests use values well away from the points where the results change. Twips rounding has no inexact negative value and nothing next to the half-pixel point. The screen-size rows leave a gap below 1024 and below 768. The random draw is checked only statistically, with one range of four, so a wrong mapping from the uniform number could pass unnoticed. Please pin these boundaries exactly, check that a draw uses one uniform number, and check evenness for several ranges. Keep every present check as strict as it is, and leave the program unchanged.

The three rules concerned are all step functions: twips become whole pixels, a screen size becomes a decision to switch or not, and a uniform number becomes a whole number from 1 to n. A mistake in a step function usually sits at the step itself, as a `<` in place of `<=` or a rounding constant that is off by one. The present inputs mostly lie some distance from those steps, so such a mistake can go through without any check failing.

For twips, the inexact rows are 5125, which leaves a remainder of 10 after division by 15, and 5570, which leaves a remainder of 5. Both results are right, but any rounding threshold from 6 to 10 satisfies them. The rule in `twips` is to add 7 and then truncate, so the real step lies between 7 and 8 twips. Rows for 7 and 8 fix it exactly: 14 / 15 gives 0 and 15 / 15 gives 1.

The negative side is weaker still. Its only row is -120, which is exactly -8 pixels, so plain truncation of negative values also gives the right answer there. For -5125, truncation would give -341, while `twips` negates, rounds and negates back to reach -342. I want that value and -5570 in the table, together with -7 and -8, which must give 0 and -1. The rounding is then shown to be symmetrical about zero.

The screen rows have the same kind of gap. The table knows that 1024 x 768 is enough, that 1000 x 900 is too narrow and that 1280 x 720 is too low. A width limit placed anywhere from 1001 to 1024 agrees with those rows, and so does a height limit anywhere from 721 to 768. The comment above the rows states the limits as 1024 and 768, so the table should be able to tell 1023 and 767 apart from them.

I therefore add 1023 x 768 and 1024 x 767, both of which must cause a switch. Each changes one dimension by a single pixel from the size that is just enough, so a failure points to the comparison at fault. I also add 1024 x 1280 and 1920 x 768, which must not cause a switch. They keep one dimension exactly on its limit while the other is generous, which shows that meeting a limit exactly is enough for either dimension.

The draw needs more than extra rows. The present test takes 50000 values of `random.draw(4)` from a generator seeded with 7, checks that each lies in 1..4, and checks that each count lies strictly between 11500 and 13500. That is a sound check of evenness. It says nothing about which number leads to which value, because it never knows the number behind a draw.

Several wrong versions of `draw` would satisfy it. One that returns `n - floor(r * n)` is just as even but runs backwards. One that returns `ceil(r * n)` differs from the correct formula only when `r * n` is a whole number, and at r = 0 it returns 0, yet a seeded run is very unlikely to hit those points. One that ignores its argument and always uses 4 passes as well, since 4 is the only range tried.

`RandomSource` is an abstract class with `uniform()` as its one pure virtual function, and it exists in that form so that tests can hand in a scripted sequence. I use exactly that. A small subclass returns numbers from a public list in order and counts how many were taken, in the same plain style as `RecordingDisplay`. Widening the statistical test alone would not do, because more random draws still do not aim at the steps.

The subclass reads its list with `QList::value`, which returns 0.0 past the end, rather than with `at`, which requires a valid index. If `draw` ever asked for more numbers than expected, the count would be wrong and `QCOMPARE` would report it, instead of the test reading out of range. That makes the count the place where the rule of one number per draw is enforced.

For n = 4 the steps are at 0.25, 0.5 and 0.75, which a double holds exactly. At 0.25 the product is exactly 1, so `draw` returns 2. The double just below 0.25 gives a product just below 1, so `draw` returns 1. Under the `ceil` version 0.25 would give 1, and under the reversed version 0.0 would give 4 instead of 1, so these rows catch both mistakes.

The top end deserves care, because a product can round up. The largest double below 1 is 1 - 2^-53. Multiplied by 6 it is 6 - 6 * 2^-53, and doubles just below 6 are 2^-50 apart, so it rounds to 6 - 2^-50 and not to 6. The floor is 5 and the draw is 6, still in range. I include this number for ranges of 1, 4, 6 and 10, since an overflow to n + 1 is the most harmful mistake possible here. A range of 1 must give 1 at both ends.

A second scripted test makes four draws with different ranges from one list: 0.5 with 4 gives 3, 0.0 with 6 gives 1, 0.75 with 2 gives 2, and 0.25 with 10 gives 3, because the floor of 2.5 is 2. Afterwards four numbers must have been taken. This shows that successive draws use successive numbers and that each respects its own range, which matters to any test that scripts a series of draws.

The evenness test becomes data driven, with ranges 1, 2, 4, 6 and 10. Its fixed slack of 1000 is 8 percent of the average of 12500, so I use 8 percent everywhere. The range of 4 keeps its exact bounds of 11500 and 13500, and nothing becomes looser. For 6 the average is 8333 in whole numbers and the slack 666, so counts must lie strictly between 7667 and 8999. For 10 the slack is 400, about six standard deviations, so an even generator should stay well inside it.

The counts can no longer live in an array of five, because the size now depends on n. A `std::vector<int>` with n + 1 slots keeps the direct indexing, the unused slot 0 and the throwing `at()`. That brings in `<vector>`, and `std::nextafter` brings in `<cmath>`. Everything else stays within Qt Test as it is already used, and each expected value follows from the formulas in `twips` and `draw` or from the stated screen limits, so the program itself needs no change.

@@ -15,6 +15,9 @@
 
 #include <dlfcn.h>
 #include <iconv.h>
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,15 @@
     QList<DisplayModeRequest> granted;
 };
 
+// Hands out the listed numbers in order and counts how many were taken. Past the end of the list
+// it gives 0, so a draw that takes too many shows in the count.
+class ScriptedRandom final : public RandomSource {
+public:
+    double uniform() override { return numbers.value(taken++); }
+    QList<double> numbers;
+    int taken = 0;
+};
+
 const DisplayModeRequest large{1024, 768};
 const DisplayModeRequest small{800, 600};
 
@@ -71,6 +83,10 @@
     void displayModeIsRequestedOnlyOnASmallScreen();
     void displayModeFallsBackToTheSmallerModeWhenTheFirstIsRefused();
 
+    void drawStepsAtEqualSharesOfTheUnitInterval_data();
+    void drawStepsAtEqualSharesOfTheUnitInterval();
+    void successiveDrawsTakeSuccessiveNumbers();
+    void drawCoversOneToNEvenly_data();
     void drawCoversOneToNEvenly();
 
     void versionCaptionWritesTheMinorInTwoDigits_data();
@@ -88,6 +104,16 @@
     QTest::newRow("one third rounds down") << 5570 << 371;
     QTest::newRow("zero") << 0 << 0;
     QTest::newRow("negative") << -120 << -8;
+    // The result steps between 7 and 8 twips past a whole pixel, and does so alike on both sides
+    // of zero.
+    QTest::newRow("just under half a pixel") << 7 << 0;
+    QTest::newRow("just over half a pixel") << 8 << 1;
+    QTest::newRow("just under one and a half") << 22 << 1;
+    QTest::newRow("just over one and a half") << 23 << 2;
+    QTest::newRow("negative, just under half a pixel") << -7 << 0;
+    QTest::newRow("negative, just over half a pixel") << -8 << -1;
+    QTest::newRow("negative two thirds") << -5125 << -342;
+    QTest::newRow("negative one third") << -5570 << -371;
 }
 
 void PlatformCoreTest::twipsRoundToTheNearestPixel()
@@ -197,6 +223,11 @@
     // A mode is requested only when the screen is below 1024 wide or below 768 high. Exactly 1024
     // x 768 is enough.
     QTest::newRow("exactly 1024 x 768") << QSize(1024, 768) << false;
+    // One pixel less in either dimension is too small, whichever dimension it is.
+    QTest::newRow("one pixel too narrow") << QSize(1023, 768) << true;
+    QTest::newRow("one pixel too low") << QSize(1024, 767) << true;
+    QTest::newRow("just wide enough, high") << QSize(1024, 1280) << false;
+    QTest::newRow("just high enough, wide") << QSize(1920, 768) << false;
     QTest::newRow("full HD") << QSize(1920, 1080) << false;
     QTest::newRow("1280 x 720, too low") << QSize(1280, 720) << true;
     QTest::newRow("1000 x 900, too narrow") << QSize(1000, 900) << true;
@@ -230,20 +261,79 @@
     QCOMPARE(refusing.requests.size(), 2);
 }
 
+void PlatformCoreTest::drawStepsAtEqualSharesOfTheUnitInterval_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("drawn");
+    // With n = 4 the steps are at the quarters, which a double holds exactly. A step belongs to
+    // the higher value.
+    QTest::newRow("zero") << 0.0 << 4 << 1;
+    QTest::newRow("just below a quarter") << std::nextafter(0.25, 0.0) << 4 << 1;
+    QTest::newRow("a quarter") << 0.25 << 4 << 2;
+    QTest::newRow("just below a half") << std::nextafter(0.5, 0.0) << 4 << 2;
+    QTest::newRow("a half") << 0.5 << 4 << 3;
+    QTest::newRow("just below three quarters") << std::nextafter(0.75, 0.0) << 4 << 3;
+    QTest::newRow("three quarters") << 0.75 << 4 << 4;
+    // The largest number below 1 must give n itself, never n + 1.
+    const double belowOne = std::nextafter(1.0, 0.0);
+    QTest::newRow("just below one, n = 4") << belowOne << 4 << 4;
+    QTest::newRow("just below one, n = 6") << belowOne << 6 << 6;
+    QTest::newRow("just below one, n = 10") << belowOne << 10 << 10;
+    QTest::newRow("zero, n = 1") << 0.0 << 1 << 1;
+    QTest::newRow("just below one, n = 1") << belowOne << 1 << 1;
+}
+
+void PlatformCoreTest::drawStepsAtEqualSharesOfTheUnitInterval()
+{
+    QFETCH(double, number);
+    QFETCH(int, n);
+    QFETCH(int, drawn);
+    ScriptedRandom random;
+    random.numbers = {number};
+    QCOMPARE(random.draw(n), drawn);
+    QCOMPARE(random.taken, 1);
+}
+
+void PlatformCoreTest::successiveDrawsTakeSuccessiveNumbers()
+{
+    ScriptedRandom random;
+    random.numbers = {0.5, 0.0, 0.75, 0.25};
+    // Each draw uses the next number with its own n.
+    QCOMPARE(random.draw(4), 3);
+    QCOMPARE(random.draw(6), 1);
+    QCOMPARE(random.draw(2), 2);
+    QCOMPARE(random.draw(10), 3);
+    QCOMPARE(random.taken, 4);
+}
+
+void PlatformCoreTest::drawCoversOneToNEvenly_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::newRow("one value") << 1;
+    QTest::newRow("two values") << 2;
+    QTest::newRow("four values") << 4;
+    QTest::newRow("six values") << 6;
+    QTest::newRow("ten values") << 10;
+}
+
 void PlatformCoreTest::drawCoversOneToNEvenly()
 {
+    QFETCH(int, n);
     SeededRandom random(7);
-    // Five slots so a value indexes its own slot directly; slot 0 stays unused, and at() would
-    // throw on any value out of range.
-    std::array<int, 5> counts{};
+    // One slot more than n so a value indexes its own slot directly; slot 0 stays unused, and
+    // at() would throw on any value out of range.
+    std::vector<int> counts(n + 1);
     for (int i = 0; i < 50000; ++i) {
-        const int value = random.draw(4);
-        QVERIFY(value >= 1 && value <= 4);
+        const int value = random.draw(n);
+        QVERIFY(value >= 1 && value <= n);
         ++counts.at(value);
     }
-    // 50000 draws over four values average 12500 each. The bounds allow 1000 either way.
-    for (int value = 1; value <= 4; ++value)
-        QVERIFY2(counts.at(value) > 11500 && counts.at(value) < 13500,
+    // The bounds allow 8 percent either way: over four values, 1000 around an average of 12500.
+    const int average = 50000 / n;
+    const int slack = average * 8 / 100;
+    for (int value = 1; value <= n; ++value)
+        QVERIFY2(counts.at(value) > average - slack && counts.at(value) < average + slack,
                  qPrintable(QString::number(counts.at(value))));
 }
 
